On the simulated device, local notifications are only seen firing from a time interval or a legacy fire date. Requests for a region, for date components or without a trigger are checked as far as the object handed to the framework, so a request that never fires would go unnoticed. Please cover those firings: once and repeating for regions and date components, regions and missing triggers on both interfaces, and what happens when an identifier is scheduled twice. The device tests should also start from empty notification lists and granted permission, whatever ran before them.

The device tests launch a host, add a request and move a virtual clock. In the lines I am working on, the requests use either `firingAt`, which sets a fire date, or `intervalTrigger`. The region tests stop one step earlier: they build a region called "home" and then inspect the trigger or the legacy notification that was produced. No device test here makes a region or date components fire, so the last step, where the user actually gets the notification, is unchecked for those kinds.

That step is worth checking because a request can look right and still behave wrongly. A region request has no fire time, so advancing the clock must not deliver it, and only entering the right region may. A calendar request depends on the hour, the time zone and the repeat flag together. Comparing fields on a trigger says little about that, whereas the device already offers `advance` and `enterRegion` to exercise it.

Before adding such tests I need to look at the starting state. The device fixture's `SetUp` only clears the journal. The scheduling fixture's `SetUp` clears the pending requests but not the scheduled legacy notifications, the delivered list or the notice bar. The legacy trigger test schedules notifications for the same "home" region, so entries from it can probably still be in the shared application object when a device test enters "home". A region test would then count notifications it never scheduled.

I therefore want one helper, `clearNotifications`, that empties the lists of both interfaces: pending and delivered requests, scheduled legacy notifications and the notice bar. Both fixtures call it from `SetUp`. I prefer this to clearing in `TearDown`, because a test that starts clean does not depend on whichever test ran before it, and it also holds when the tests run alone or in another order.

Permission is the other part of the starting state. The scheduling fixture sets it on the notification centre, but the device fixture sets nothing. For the device fixture I use `device.setAuthorizationStatus` instead of the centre's setter, because the device's version makes the legacy settings follow the decision as well. The new tests run on both interfaces, so the two should agree. The default grant covers badge, sound and alert, which is all the tests need.

The fixture also gains a few small helpers. `launchHost` starts the host and optionally moves it to the background. `add` submits a request, waits for the handler and checks that it got a result and no error, so a refused request fails at the point of submission. `expectLatestMessage` checks the number of messages and the type and identifier of the newest one. `delivered` returns a `std::multiset`, because two notifications that fire at the same moment have no order I want to rely on, while a duplicate must still be visible.

For region requests on the current interface I schedule "once" without repeat and "always" with repeat, both for "home", with the host in the background. Advancing a whole day and entering "office" must deliver nothing. Entering "home" must deliver both and leave only "always" pending. After the delivered list is emptied, a second entry must deliver "always" alone. Today neither request exists in any of the device tests I touch, and `enterRegion` is not called there.

For date components I use 8 o'clock without repeat and 9 o'clock with repeat. The device clock starts at 1767225600, which is midnight GMT, so the first request is due after 28800 seconds. The test expects nothing at 28799 seconds and "once" one second later, then "daily" after another hour. With the list emptied, 86399 more seconds must give nothing and one further second must give "daily" again. I set the components' time zone to GMT explicitly, because otherwise they would be read in the default time zone and the arithmetic could depend on the environment.

A request without a trigger behaves differently on the two interfaces. On the current one it falls back to the default delay of 0.1 second in single precision, so after 0.05 second nothing may have been delivered, and after a full second it must have been. A trigger with only a fire date gets the same delay there, so a request built by `firingAt` for an hour ahead belongs in the same test. It guards against somebody starting to honour the fire date on that interface by accident.

On the legacy interface a request without a trigger is presented immediately. In the foreground that means one received message once the device has settled. In the background it is only a notice until the user opens it, and then it comes back as an opened message. For the background half I use an interval of 120 seconds, which the legacy interface does not read, so the clock does not need to move at all.

Legacy regions get their own test in the foreground, because there the library's received message shows each firing directly. The non-repeating notification must disappear from the scheduled list after the first entry, and a second entry must add no message. The repeating one must produce a message on both entries and stay scheduled. I read legacy results through messages and counts, not through the identifiers in `deliveredIdentifiers`, since I would still have to check which identifier the device reports for a legacy notice.

Scheduling the same identifier twice is the last case. The notification centre replaces a pending request with the same identifier, so with "tea" at 60 and then at 120 seconds, nothing may arrive at 60 and one delivery is due at 120. The legacy application object keeps a list of notifications and knows nothing of the library's identifier, so both fire there, one at 60 and one at 120 seconds. Pinning both results makes the difference between the interfaces explicit.

The existing device tests keep their checks. Where they launch the host they use `launchHost`, and the two checks for the opened "coffee" message go through `expectLatestMessage`, which makes the same three comparisons: the message count, the type and the identifier. The body checks for "tea" stay where they are, because the helper does not look at the body. The legacy test also keeps its immediate `probe.count()` check, since `add` waits and would hide a late handler call.

I considered folding both interfaces into one parameterised test, but the outcomes differ in nearly every case: replaced or kept, delayed or immediate, a delivered identifier or a message. The branches would outweigh the shared part, so separate tests with shared trigger builders read better. `homeRegion` also replaces the two copies of the region's centre and radius, so the scheduling tests and the device tests mean the same place when they say "home". No library code has to change for any of this.

@@ -1,7 +1,7 @@
 // Scheduling local notifications through the context: what reaches the
 // notification framework from "10.0" and the legacy application object
 // below it, what the handler is told, and the notifications firing on the
-// simulated device.
+// simulated device: at a time, on entering a region, or at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,37 @@
 
 UNUserNotificationCenter* centre() { return UNUserNotificationCenter::currentNotificationCenter(); }
 UIApplication* app() { return UIApplication::sharedApplication(); }
+
+// Empties what earlier tests in the process may have left on either interface: pending and
+// delivered requests, scheduled legacy notifications and the notice bar.
+void clearNotifications() {
+  centre()->removeAllPendingNotificationRequests();
+  centre()->removeAllDeliveredNotifications();
+  app()->cancelAllLocalNotifications();
+  app()->removeAllNotices();
+}
+
+// The region that the tests enter as "home".
+auto homeRegion() { return CLCircularRegion::regionWithCenter({52.5, 13.4}, 100, str("home")); }
+
+Ref<OrvelNotificationTrigger> homeTrigger(bool repeat) {
+  auto trigger = make<OrvelNotificationTrigger>();
+  trigger->setRegion(homeRegion());
+  trigger->setRepeat(repeat);
+  return trigger;
+}
+
+// Fires at `hour` o'clock GMT. The zone is set explicitly so that the default time zone does not
+// matter.
+Ref<OrvelNotificationTrigger> hourTrigger(int64_t hour, bool repeat) {
+  auto components = make<NSDateComponents>();
+  components->hour = hour;
+  components->timeZone = NSTimeZone::timeZoneForSecondsFromGMT(0);
+  auto trigger = make<OrvelNotificationTrigger>();
+  trigger->setDateComponents(components);
+  trigger->setRepeat(repeat);
+  return trigger;
+}
 
 // The default delay: 0.1 second in single precision, widened.
 constexpr double kDefaultDelay = 0.10000000149011612;
@@ -76,7 +107,7 @@
   void SetUp() override {
     UIDevice::currentDevice()->setSystemVersion("13.0");
     centre()->setAuthorizationStatus(UNAuthorizationStatusAuthorized, 7);
-    centre()->removeAllPendingNotificationRequests();
+    clearNotifications();
   }
   // Tests switch the system version, so it is reset here for the next fixture.
   void TearDown() override { UIDevice::currentDevice()->setSystemVersion("13.0"); }
@@ -125,7 +156,7 @@
 TEST_F(OrvelLocalScheduling, RegionComesBeforeDateComponentsBeforeTheInterval) {
   // Region, date components and interval are all set at once; the region wins and takes the repeat
   // flag with it.
-  auto home = CLCircularRegion::regionWithCenter({52.5, 13.4}, 100, str("home"));
+  auto home = homeRegion();
   auto eight = make<NSDateComponents>();
   eight->hour = 8;
 
@@ -454,7 +485,7 @@
   EXPECT_TRUE(scheduled->timeZone()->isEqual(NSTimeZone::defaultTimeZone()));
 
   // A region wins over the fire date; repeating means it triggers more than once.
-  auto home = CLCircularRegion::regionWithCenter({52.5, 13.4}, 100, str("home"));
+  auto home = homeRegion();
   // In both passes the region replaces the fire date, and regionTriggersOnce is the opposite of
   // repeat.
   for (bool repeat : {false, true}) {
@@ -590,8 +621,45 @@
 
 class OrvelLocalOnDevice : public ::testing::Test {
  protected:
-  void SetUp() override { orveltest::clearJournal(); }
+  using MessageType = decltype(OrvelNotificationMessageTypeLocalReceived);
+
+  // Every test starts with empty lists and with permission granted on both interfaces, so a firing
+  // can only come from a request of the test itself.
+  void SetUp() override {
+    orveltest::clearJournal();
+    clearNotifications();
+    device.setAuthorizationStatus(UNAuthorizationStatusAuthorized);
+  }
   void TearDown() override { UIDevice::currentDevice()->setSystemVersion("13.0"); }
+
+  // Launches the host into the foreground and moves it on to `state`.
+  void launchHost(AppState state = AppState::Active) {
+    device.launch([] { return Id(make<SchedulingHost>()); });
+    if (state != AppState::Active) device.setState(state);
+  }
+  // Schedules the request, which has to be accepted.
+  void add(OrvelNotificationRequest* request) {
+    HandlerProbe probe;
+    orveltest::addLocalNotification(request, probe);
+    ASSERT_TRUE(probe.waitFor(1));
+    auto call = probe.calls()[0];
+    EXPECT_TRUE(call.result);
+    EXPECT_FALSE(call.error) << orveltest::text(call.error.get());
+  }
+  // Expects `count` messages so far, and the newest to have this type and identifier.
+  void expectLatestMessage(size_t count, MessageType type, const char* identifier) {
+    SCOPED_TRACE(identifier);
+    auto messages = events.messages();
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_EQ(messages.back()->notificationMessageType(), type);
+    EXPECT_EQ(orveltest::text(messages.back()->identifier()), identifier);
+  }
+  // The listed identifiers without their order: notifications due at the same moment may be
+  // delivered in any order.
+  std::multiset<std::string> delivered() const {
+    auto identifiers = device.deliveredIdentifiers();
+    return std::multiset<std::string>(identifiers.begin(), identifiers.end());
+  }
 
   // A fresh simulated device is made for each test.
   Device device;
@@ -600,7 +668,7 @@
 
 TEST_F(OrvelLocalOnDevice, LegacyNotificationsFireOnTheDeviceClockAndComeBackAsEvents) {
   UIDevice::currentDevice()->setSystemVersion("9.3");
-  device.launch([] { return Id(make<SchedulingHost>()); });
+  launchHost();
   HandlerProbe probe;
   orveltest::addLocalNotification(firingAt(device, "tea", 60), probe);
   ASSERT_EQ(probe.count(), 1u);
@@ -622,18 +690,69 @@
   device.advance(30);
   EXPECT_EQ(events.messages().size(), 1u) << "in the background it is only a notice";
   ASSERT_TRUE(device.openLatest());
-  messages = events.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1]->notificationMessageType(), OrvelNotificationMessageTypeLocalOpened);
-  EXPECT_EQ(orveltest::text(messages[1]->identifier()), "coffee");
+  expectLatestMessage(2, OrvelNotificationMessageTypeLocalOpened, "coffee");
   // The host's local callback ran twice: once for the foreground receipt of "tea" and once when
   // "coffee" was opened.
   EXPECT_EQ(orveltest::journal(), (std::vector<std::string>{"host:local", "host:local"}));
   EXPECT_TRUE(device.faults().empty());
 }
 
+TEST_F(OrvelLocalOnDevice, LegacyRegionsFireOnEntryOnceOrEveryTime) {
+  UIDevice::currentDevice()->setSystemVersion("9.3");
+  launchHost();
+  add(makeRequest(str("once"), makeContent("once"), homeTrigger(false)));
+  device.enterRegion("office");
+  EXPECT_TRUE(events.messages().empty()) << "another region";
+  device.enterRegion("home");
+  expectLatestMessage(1, OrvelNotificationMessageTypeLocalReceived, "once");
+  // Having fired, the notification is no longer scheduled, and the next entry is silent.
+  EXPECT_EQ(app()->scheduledLocalNotifications()->count(), 0u);
+  device.enterRegion("home");
+  EXPECT_EQ(events.messages().size(), 1u);
+
+  add(makeRequest(str("always"), makeContent("always"), homeTrigger(true)));
+  device.enterRegion("home");
+  expectLatestMessage(2, OrvelNotificationMessageTypeLocalReceived, "always");
+  device.enterRegion("home");
+  expectLatestMessage(3, OrvelNotificationMessageTypeLocalReceived, "always");
+  EXPECT_EQ(app()->scheduledLocalNotifications()->count(), 1u) << "it repeats";
+  EXPECT_TRUE(device.faults().empty());
+}
+
+TEST_F(OrvelLocalOnDevice, LegacyRequestsWithoutAFireDateOrRegionArriveAtOnce) {
+  UIDevice::currentDevice()->setSystemVersion("9.3");
+  launchHost();
+  // The clock is not moved in this test.
+  add(makeRequest(str("now"), makeContent("now")));
+  device.settle();
+  expectLatestMessage(1, OrvelNotificationMessageTypeLocalReceived, "now");
+
+  device.setState(AppState::Background);
+  // The interval is not read on this interface, so it does not delay the notice.
+  add(makeRequest(str("notice"), makeContent("notice"), intervalTrigger(120, false)));
+  device.settle();
+  EXPECT_EQ(events.messages().size(), 1u);
+  EXPECT_EQ(device.deliveredIdentifiers().size(), 1u);
+  ASSERT_TRUE(device.openLatest());
+  expectLatestMessage(2, OrvelNotificationMessageTypeLocalOpened, "notice");
+  EXPECT_TRUE(device.faults().empty());
+}
+
+TEST_F(OrvelLocalOnDevice, LegacyRequestsWithTheSameIdentifierBothFire) {
+  UIDevice::currentDevice()->setSystemVersion("9.3");
+  launchHost();
+  add(firingAt(device, "tea", 60));
+  add(firingAt(device, "tea", 120));
+  // The identifier only travels in the user info here, so nothing is replaced.
+  EXPECT_EQ(app()->scheduledLocalNotifications()->count(), 2u);
+  device.advance(60);
+  expectLatestMessage(1, OrvelNotificationMessageTypeLocalReceived, "tea");
+  device.advance(60);
+  expectLatestMessage(2, OrvelNotificationMessageTypeLocalReceived, "tea");
+}
+
 TEST_F(OrvelLocalOnDevice, FiveRequestsWithoutIdentifiersInOneBurstAreFivePendingRequests) {
-  device.launch([] { return Id(make<SchedulingHost>()); });
+  launchHost();
   HandlerProbe probe;
   for (int i = 0; i < 5; ++i) {
     // OrvelCenter is called directly with the probe's handler. Without identifiers, all five are
@@ -659,11 +778,8 @@
 }
 
 TEST_F(OrvelLocalOnDevice, RequestsFireOnTheDeviceClock) {
-  device.launch([] { return Id(make<SchedulingHost>()); });
-  device.setState(AppState::Background);
-  HandlerProbe probe;
-  orveltest::addLocalNotification(makeRequest(str("tea"), makeContent("tea"), intervalTrigger(120, true)), probe);
-  ASSERT_TRUE(probe.waitFor(1));
+  launchHost(AppState::Background);
+  add(makeRequest(str("tea"), makeContent("tea"), intervalTrigger(120, true)));
   // The request fires at exactly 120 s, not at 119, and stays pending because it repeats.
   device.advance(119);
   EXPECT_TRUE(device.deliveredIdentifiers().empty());
@@ -673,7 +789,7 @@
 }
 
 TEST_F(OrvelLocalOnDevice, RequestsComeBackAsEventsWhenPresentedOrOpened) {
-  device.launch([] { return Id(make<SchedulingHost>()); });
+  launchHost();
   auto centreDelegate = make<SchedulingCentreDelegate>();
   // The centre delegate implements no methods, so a notification arriving in the foreground still
   // comes back as a received message.
@@ -696,11 +812,72 @@
   // A notification delivered in the background gives no event until it is opened by its
   // identifier.
   ASSERT_TRUE(device.open("coffee"));
-  messages = events.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1]->notificationMessageType(), OrvelNotificationMessageTypeLocalOpened);
-  EXPECT_EQ(orveltest::text(messages[1]->identifier()), "coffee");
+  expectLatestMessage(2, OrvelNotificationMessageTypeLocalOpened, "coffee");
   EXPECT_TRUE(device.faults().empty());
 }
 
+TEST_F(OrvelLocalOnDevice, RequestsWithoutATriggerOrWithAFireDateFireAfterTheDefaultDelay) {
+  launchHost(AppState::Background);
+  add(makeRequest(str("bare"), makeContent("bare")));
+  // The fire date is an hour ahead, but this interface does not read it.
+  add(firingAt(device, "dated", 3600));
+  device.advance(0.05);
+  EXPECT_TRUE(delivered().empty()) << "half the default delay";
+  device.advance(0.95);
+  EXPECT_EQ(delivered(), (std::multiset<std::string>{"bare", "dated"}));
+  EXPECT_TRUE(centre()->pendingRequests().empty());
+}
+
+TEST_F(OrvelLocalOnDevice, DateComponentsFireAtTheirHourOnceOrEveryDay) {
+  launchHost(AppState::Background);
+  // The device clock starts at midnight GMT.
+  add(makeRequest(str("once"), makeContent("once"), hourTrigger(8, false)));
+  add(makeRequest(str("daily"), makeContent("daily"), hourTrigger(9, true)));
+  device.advance(8 * 3600 - 1);
+  EXPECT_TRUE(delivered().empty());
+  device.advance(1);
+  EXPECT_EQ(delivered(), std::multiset<std::string>{"once"});
+  device.advance(3600);
+  EXPECT_EQ(delivered(), (std::multiset<std::string>{"once", "daily"}));
+  EXPECT_EQ(centre()->pendingRequests().size(), 1u) << "only the daily one is left";
+
+  // On the next day 8 o'clock passes in silence and 9 o'clock fires again.
+  centre()->removeAllDeliveredNotifications();
+  device.advance(24 * 3600 - 1);
+  EXPECT_TRUE(delivered().empty());
+  device.advance(1);
+  EXPECT_EQ(delivered(), std::multiset<std::string>{"daily"});
+}
+
+TEST_F(OrvelLocalOnDevice, RegionRequestsFireOnEntryOnceOrEveryTime) {
+  launchHost(AppState::Background);
+  add(makeRequest(str("once"), makeContent("once"), homeTrigger(false)));
+  add(makeRequest(str("always"), makeContent("always"), homeTrigger(true)));
+  // Neither time nor another region fires them.
+  device.advance(24 * 3600);
+  device.enterRegion("office");
+  EXPECT_TRUE(delivered().empty());
+  device.enterRegion("home");
+  EXPECT_EQ(delivered(), (std::multiset<std::string>{"once", "always"}));
+  auto pending = centre()->pendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].request->identifier()->utf8(), "always");
+
+  centre()->removeAllDeliveredNotifications();
+  device.enterRegion("home");
+  EXPECT_EQ(delivered(), std::multiset<std::string>{"always"});
+}
+
+TEST_F(OrvelLocalOnDevice, ASecondRequestWithTheSameIdentifierReplacesThePendingOne) {
+  launchHost(AppState::Background);
+  add(makeRequest(str("tea"), makeContent("tea"), intervalTrigger(60, false)));
+  add(makeRequest(str("tea"), makeContent("tea"), intervalTrigger(120, false)));
+  EXPECT_EQ(centre()->pendingRequests().size(), 1u);
+  device.advance(60);
+  EXPECT_TRUE(delivered().empty()) << "the first request is gone";
+  device.advance(60);
+  EXPECT_EQ(delivered(), std::multiset<std::string>{"tea"});
+  EXPECT_TRUE(centre()->pendingRequests().empty());
+}
+
 }  // namespace
